The installed-layout test tidies up only when its body runs to the last line. If a fatal assertion or an exception ends it early, the scratch tree with the installed program stays in the temporary folder, and XDG_CONFIG_HOME still points into it for whatever the process does next. Even a passing run unsets XDG_CONFIG_HOME instead of giving back the value it had. The test should remove its tree and restore the variable however it ends, and still fail if the tree cannot be removed. A child process that cannot enter its working folder must end at once, not run that clean-up.

The test makes its scratch folder with mkdtemp and undoes its side effects in two plain statements at the bottom: unsetenv on XDG_CONFIG_HOME and fs::remove_all on root. Those statements run only if control reaches them. A fatal GoogleTest assertion returns from the test body, and an exception from a throwing std::filesystem call leaves it just as early, so in both cases neither statement runs. This matters more than usual here because root holds a complete installed tree, not one small file.

There is a second fault in the same place, and it also affects a run that passes. The test overwrites XDG_CONFIG_HOME with setenv and its overwrite flag, then unsets the variable at the end. It never reads the earlier value, so a developer who has the variable set loses it for the rest of the process. Any later test that asks for the configuration folder would then probably look somewhere else than it does when run alone.

Suppose XDG_CONFIG_HOME is /tmp/cfg before the test starts. Under the present lines it becomes root / "config" during the test and is absent afterwards. With the new lines it has the same value during the test and is /tmp/cfg again afterwards. If it was absent at the start, it ends absent in both versions, so I have to tell an absent variable from an empty one. That is why I keep the earlier value in a std::optional<std::string> and copy the text, because the pointer from getenv may not stay valid after setenv.

For an early exit, suppose fs::create_directories(work) throws because the disk is full. Today the exception passes the bottom statements by, and the corvinta-install- folder stays behind. With clean-up tied to scope, GoogleTest's usual catching of exceptions unwinds the body, and the folder is removed on the way out. I could repeat the two statements before each possible exit, but a throwing call offers no place to put them, and the next assertion someone writes would bring the leak back. Two small classes with destructors, placed beside the existing helpers, cover each way out of the body.

The order of declaration matters. The folder's guard comes directly after root, so it is destroyed after the objects declared later in the body. The environment guard comes later and therefore restores the variable before the tree goes. The SkinLibrary object is also declared later, and its destructor calls Close, so the library is closed before its file is deleted. At present remove_all runs while that object is still alive.

Removal inside a destructor must not throw, since a second exception during unwinding would terminate the process. I therefore use the overload of remove_all that takes an error_code. Ignoring that code would loosen the test, because today a failed removal throws and so fails it. An EXPECT_FALSE on the code, with the folder and the system's message, keeps the failure. It has to be the non-fatal form, because the fatal macros contain a return statement that a destructor does not accept.

Scoped clean-up also makes one detail of RunIn more serious. The child calls the throwing fs::current_path(folder), and if that fails, the exception unwinds the child's copy of the test body. With the new destructors, the child would then delete the tree while the parent is still using it. I make the child take the error_code and leave through std::_Exit(127), which runs no destructors. The parent then gets a nonzero result, which its check on RunIn probably rejects, since it most likely expects 0.

The existing expectations about the install, the render and the skin library need no change, and the new removal check passes whenever remove_all succeeds, as it must today. I see no need for a separate test of the two helpers: the failure paths would need a deliberately failing test, while the ordinary path exercises both destructors on each run. The code needs two more standard headers, optional and system_error, and no other file is involved.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +29,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Removes a scratch folder when the test's body is left, whichever way that
+// happens; a folder that cannot be removed fails the test.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemoval()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// Sets an environment variable, then puts back its earlier value or absence.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* held = std::getenv(name))
+            before_ = held;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 int RunIn(const fs::path& folder, const fs::path& err, const std::vector<std::string>& args)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        fs::current_path(folder);
+        // A throw here would unwind the child through the test's own clean-up.
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error)
+            std::_Exit(127);
         std::freopen(err.c_str(), "w", stderr);
         ::unsetenv("CORVINTA_DATA_DIR");
         // FluidSynth's OpenMP pool is out of ThreadSanitizer's sight; one thread keeps it on the renderer's.
@@ -52,6 +100,7 @@
 {
     std::string pattern = (fs::temp_directory_path() / "corvinta-install-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
+    const FolderRemoval removal(root);
     const fs::path staged = root / "staged", moved = root / "elsewhere" / "corvinta-tree";
     const std::string install = std::string("\"") + CMAKE_COMMAND + "\" --install \"" + BUILD_DIR + "\" --prefix \"" +
                                 staged.string() + "\" > \"" + (root / "install.log").string() + "\" 2>&1";
@@ -67,7 +116,7 @@
     // writes nothing but its WAV file and makes no configuration folder.
     const fs::path work = root / "work";
     fs::create_directories(work);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", (root / "config").string());
     const fs::path exe = moved / BINDIR / "corvinta";
     const fs::path err = root / "stderr.txt";
     EXPECT_EQ(RunIn(work, err,
@@ -88,8 +137,6 @@
     corvinta::skin::SkinLibrary library(messages);
     EXPECT_TRUE(library.Open(paths[1]));
 #endif
-    ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(root);
 }
 
 } // namespace
